In the exception report table, the four cases for exceptions that get the "Unhandled Exception" report each spell out the same result code and the same two texts, which differ only by one newline. State that expectation once, so the cases cannot drift apart. Keep the case names, exceptions and checks.

The cases StandardException, BadAlloc, XercesOutOfMemory and Number differ only in their name and in the exception that they throw. Each one repeats the result -5, the transform text "\nUnhandled Exception\n\n" and the query text "\nUnhandled Exception\n". The two texts differ by a single trailing newline, which is easy to miss or to swap when a row is copied. The rule behind them stands only in the comment above CASES, so a reader has to compare four rows to see that they follow it.

I want a small function that takes the name and the thrower and returns the complete ReportCase. Two named constants for the texts would be a smaller step, but each row would still have to repeat -5 and put the constants in the right order. I leave the cases with other result codes as literal rows. Their texts carry details of the individual exception, such as the code 8 in the XalanDomException row, and a literal shows the exact expected report best.

The values in the table stay the same. Today the BadAlloc row holds its name, a lambda that throws std::bad_alloc, -5 and the two texts. With the function, unhandledCase("BadAlloc", ...) returns a ReportCase with exactly these five members. The same holds for Number, whose lambda throws 42. ReportCase is an aggregate, so the function can return a braced list, and an array initializer can mix such calls with braced rows. The order of the cases does not change either.

The explanation of the extra newline belongs next to the texts that it describes, so it moves to the function. The comment above CASES then has to say that the reports also differ in the cases that the function makes. No new test is needed, because the table is itself the test data: the parameterized tests should run the same cases with the same expectations as before.

@@ -87,9 +87,14 @@
     return stream << report.name;
 }
 
-// The two reports differ in the XMLException and XalanDOMException cases. In the -5 cases the
-// transform report has one more newline than the query report, and every other case has the same
-// text in both.
+// A case whose exception gets the result -5. The reports say nothing about the exception, and the
+// transform report has one more newline than the query report.
+ReportCase unhandledCase(const char* name, std::function<void()> thrower) {
+    return {name, std::move(thrower), -5, "\nUnhandled Exception\n\n", "\nUnhandled Exception\n"};
+}
+
+// The two reports differ in the XMLException and XalanDOMException cases, and in those made by
+// unhandledCase. Every other case has the same text in both.
 const ReportCase CASES[] = {
     {"XslExceptionWithUri", [] { throwXslException("message", u"file:/a.xsl", 3, 4); }, -1,
      "\nXSLException Type is: TestType\nMessage is: message (file:/a.xsl, line 3, column 4)\n",
@@ -134,13 +139,10 @@
     {"XalanDomException",
      [] { throw xalanc::XalanDOMException(xalanc::XalanDOMException::NOT_FOUND_ERR); }, -4,
      "XalanDOMException[8] occured.\n", "XalanDOMException caught.  The code is 8.\n"},
-    {"StandardException", [] { throw std::runtime_error("what"); }, -5, "\nUnhandled Exception\n\n",
-     "\nUnhandled Exception\n"},
-    {"BadAlloc", [] { throw std::bad_alloc(); }, -5, "\nUnhandled Exception\n\n",
-     "\nUnhandled Exception\n"},
-    {"XercesOutOfMemory", [] { throw xercesc::OutOfMemoryException(); }, -5,
-     "\nUnhandled Exception\n\n", "\nUnhandled Exception\n"},
-    {"Number", [] { throw 42; }, -5, "\nUnhandled Exception\n\n", "\nUnhandled Exception\n"},
+    unhandledCase("StandardException", [] { throw std::runtime_error("what"); }),
+    unhandledCase("BadAlloc", [] { throw std::bad_alloc(); }),
+    unhandledCase("XercesOutOfMemory", [] { throw xercesc::OutOfMemoryException(); }),
+    unhandledCase("Number", [] { throw 42; }),
 };
 
 /** A locale of a host that groups digits. Reports must not use it. */
